The CRC passes report errors where nothing went wrong. When the user stops the run while a file is being read for its CRC, the file is treated as a failed read. A CRC file with no stored CRC whose newest version is a reference entry or a failed copy is read in full, then compared with a copy that version does not have. Stopped reads should raise no error and leave their record pending. Files with neither a CRC nor a stored copy should stay in the copy, unread and unreported, so that reported CRC errors mean real failures.

ComputeCrc answers with a bool, and both CRC passes take false to mean that the file could not be read. False can also mean that the user stopped the run, because the afterBlock callback sets stopRequest as soon as WaitWhilePaused says so. That probably makes CalculateFileCRC give up and return FALSE. CompareByCrc then calls ReportCrcError with whatever GetLastError holds and clears FR_CRC_PENDING, so an ordinary abort leaves an error against a healthy file.

The second false alarm comes from the choice of the old version. CompareOldVersionCrc takes the last version of the record and checks only that there is one. According to the version states in records.h, VS_REFERENCE is an entry without a stored copy, and VS_FAILED means that the copy failed. The pass still builds a path under that version's backup date and reads it, which normally cannot succeed.

This second case also costs time. Before the old version is looked at, CompareByCrc has read the whole source file, stored its CRC in the record, set FR_CRC_KNOWN and raised oldCrcPending_. If there is no copy to compare with, that CRC decides nothing. The file stays marked FR_TO_COPY either way, so it is read once for nothing and presumably a second time by the copy.

Take a CRC file C:\Data\sub\a.txt without a stored CRC, with the destination D:\Backup and a newest version in state VS_FAILED dated 2024-05-01. Today the first pass reads the source and moves oldCrcPending_ from 0 to 1. The second pass then tries D:\Backup\2024-05-01\sub\a.txt, and if nothing lies there it reports "Error generating old CRC". With the change, the first pass takes one off crcPending_, leaves FR_TO_COPY set and never opens the file. oldCrcPending_ stays 0.

For the stop, take three pending files with known CRCs and a stop that arrives while the second one is being read. Today the first file is settled and crcPending_ drops to 2. The second is then reported as "CRC Generation Error", its flag is cleared, the counter drops to 1 and the loop ends. Afterwards the counter stays at 2, nothing is reported, and the second record is still pending, exactly like the third, which was never reached.

The check for a stored copy belongs in CompareByCrc rather than only in the old-version pass. There it comes before the expensive read, and the record never enters oldCrcPending_. It also keeps such records away from the ZIP branch, which handles several records per call and probably picks them by the same pending flag. Checking only in CompareOldVersionCrc would avoid the error but not the wasted read.

I considered falling back to an older version that does have a copy. If its CRC matched, MarkUnchanged would take the file out of the run while its newest version is still a failed or reference entry. I do not want to decide here whether the rest of the program copes with that. Copying the file again is the safe answer, and it is also what happens today after the misleading error.

One result does change for VS_FAILED. If a failed copy left a file at its place, today's pass reads that file and may even find it equal to the source, which takes the source file out of the copy. A version marked as failed is no good basis for that decision, so the file now stays in the copy. Archiving states are positive numbers and are not affected: only the two negative states count as having no copy.

A record that already has FR_CRC_KNOWN needs no stored copy, so the new check applies only when that flag is missing. Known CRCs are compared as they are today, through MarkUnchanged or MarkChanged. A record without any version gets the same treatment as one without a copy. At present such a record would raise oldCrcPending_ and then be skipped by the second pass, so the counter could never reach zero and end that loop early.

To tell a stop from a failure I keep the bool of ComputeCrc and look at the stop flag when it is false. The signatures are declared in the header, and a small enum local to this file is enough to name the three outcomes. ComputeCrc itself also returns false when stopRequest was set, even if CalculateFileCRC should report success. That way a CRC over part of a file can never be compared with a complete one.

There is a small overlap: a read may really fail at the moment a stop is requested. It then counts as stopped and is not reported. I accept that, because the run is ending and the record stays pending rather than being judged. The opposite choice would bring back an error line for every ordinary abort.

In the old-version pass the stop is handled inside ApplyOldCrcResult, because the ZIP code passes its results through it as well. The method returns TRUE in that case, which is still correct under its contract, since the record stays counted in oldCrcPending_. The ZIP loop checks WaitWhilePaused right after the call and breaks there, and CompareOldVersionCrc does the same at the end of its own loop. No caller needs to learn a new return value.

The skipped record still calls CountStep, so each record settled in CompareByCrc remains one step. A record whose read was stopped is not counted in that pass, because its test is not finished. One thing has to be checked: the skipped record no longer carries a CRC computed by this pass. The copy step probably computes its own, and if it does not, the next run simply has no stored CRC for that file.

Tests should cover a record with a VS_FAILED newest version and one with VS_REFERENCE, both without a CRC. After both passes they should keep FR_TO_COPY, lose FR_CRC_PENDING and leave the message list empty, with OldCrcTestsPending at 0. Another test should set the stop request before CompareByCrc on a file that is not empty, and expect no message and the flag still set. A stored version whose file is missing must still be reported.

@@ -3,8 +3,11 @@
  * records, keeping the database's filesToCopy in step. Judge runs first and settles a file at once
  * by attribute or by size and time; for a CRC file it mostly just marks the record pending.
  * CompareByCrc has to run before CompareOldVersionCrc, since it computes the current CRCs and
- * leaves pending the records that have none to compare with. The passes share the record flags,
- * two pending counters and one read buffer.
+ * leaves pending the records that have no CRC to compare with but a stored copy to take one from.
+ * A record with neither is settled by CompareByCrc unread and stays in the copy. A stop is not a
+ * failure: the record whose CRC it cut short stays pending, like the records behind it, and
+ * nothing is reported. The passes share the record flags, two pending counters and one read
+ * buffer.
  */
 #include "pipeline/change_judgement.h"
 
@@ -36,6 +39,25 @@
   for (const MyCString& p : patterns)
     if (MatchWildcard(p, text)) return true;
   return false;
+}
+
+// The newest version of a record when a copy of it can be read, else null: a reference entry has
+// no stored copy, and what a failed copy may have left behind is nothing to judge by.
+const VersionRecord* NewestStoredCopy(const FileRecord& record) {
+  const int count = record.GetVersionCount();
+  if (count == 0) return nullptr;
+  const VersionRecord* newest = record.GetVersion(count - 1);
+  if (newest->state == VS_REFERENCE || newest->state == VS_FAILED) return nullptr;
+  return newest;
+}
+
+// How the reading of one file for its CRC ended. A stop gives no CRC either, but it says nothing
+// about the file, so it is kept apart from a failure.
+enum class CrcOutcome { Computed, Failed, Stopped };
+
+CrcOutcome OutcomeOf(bool ok, const RunFlags& flags) {
+  if (ok) return CrcOutcome::Computed;
+  return flags.StopRequested() ? CrcOutcome::Stopped : CrcOutcome::Failed;
 }
 
 }  // namespace
@@ -139,7 +161,9 @@
     if (!WaitWhilePaused()) s.stopRequest = 1;
   };
   CopyStateScope scope(state);
-  return CalculateFileCRC(path, crc, buffer_.data(), kCrcBufferSize, nullptr) != FALSE;
+  const bool ok = CalculateFileCRC(path, crc, buffer_.data(), kCrcBufferSize, nullptr) != FALSE;
+  // After a stop the CRC may cover only the first blocks, so it is never given out as the file's.
+  return ok && state.stopRequest == 0;
 }
 
 void ChangeJudgement::ReportCrcError(const char* what, DWORD code, const MyCString& path) {
@@ -154,29 +178,43 @@
 }
 
 void ChangeJudgement::CompareByCrc() {
+  // Ends the record's test in this pass, with FR_TO_COPY as it is by then.
+  const auto settle = [this](FileRecord* record) {
+    record->flags &= ~FR_CRC_PENDING;
+    --crcPending_;
+  };
   for (int i = 0; i < db_.Files().Count(); ++i) {
     auto* record = db_.Files().At(i);
     if (!record || !(record->flags & FR_CRC_PENDING)) continue;
+    const bool crcStored = (record->flags & FR_CRC_KNOWN) != 0;
+    if (!crcStored && !NewestStoredCopy(*record)) {
+      // No CRC and no copy to take one from: the file stays in the copy whatever it holds now,
+      // which saves reading it here.
+      settle(record);
+      app_.Semaphore().CountStep();
+      continue;
+    }
     app_.Flags().SetStage(880);
     MyCString path = record->GetName();
     CopyRunDatabase::StripOwnFileCopyName(*record, path);
     app_.Flags().SetStage(885);
     DWORD crc = 0;
-    if (!ComputeCrc(path, crc)) {
+    const CrcOutcome outcome = OutcomeOf(ComputeCrc(path, crc), app_.Flags());
+    // The record stays pending, like those behind it that the pass no longer reaches.
+    if (outcome == CrcOutcome::Stopped) break;
+    if (outcome == CrcOutcome::Failed) {
       ReportCrcError("CRC Generation Error", GetLastError(), path);
       // FR_TO_COPY is not touched, so the failure does not take the file out of the copy.
-      record->flags &= ~FR_CRC_PENDING;
-      --crcPending_;
-    } else if (record->flags & FR_CRC_KNOWN) {
+      settle(record);
+    } else if (crcStored) {
       if (crc == record->crc)
         MarkUnchanged(record);
       else
         MarkChanged(record);
-      record->flags &= ~FR_CRC_PENDING;
-      --crcPending_;
+      settle(record);
     } else {
-      // There is nothing to compare with yet: the current CRC is kept in the record, and
-      // FR_CRC_PENDING stays set so that CompareOldVersionCrc finds it.
+      // The CRC to compare with has still to be taken from the stored copy: the current CRC is
+      // kept in the record, and FR_CRC_PENDING stays set so that CompareOldVersionCrc finds it.
       record->crc = crc;
       record->flags |= FR_CRC_KNOWN;
       ++oldCrcPending_;
@@ -192,8 +230,10 @@
   const MyCString dest = GetWithTrailingBackslash(destPath_);
   for (int i = 0; i < db_.Files().Count() && oldCrcPending_ > 0; ++i) {
     auto* record = db_.Files().At(i);
-    if (!record || !(record->flags & FR_CRC_PENDING) || record->GetVersionCount() == 0) continue;
-    const VersionRecord* v = record->GetVersion(record->GetVersionCount() - 1);
+    if (!record || !(record->flags & FR_CRC_PENDING)) continue;
+    // Null only for a record that a stopped CompareByCrc did not reach.
+    const VersionRecord* v = NewestStoredCopy(*record);
+    if (!v) continue;
     const MyCString stored = dest + v->backupDate.Format(0) + "\\" + RelativeName(*record, source);
     int errorCode = 0;
     if (v->zipPart >= 0) {
@@ -224,7 +264,11 @@
 
 BOOL ChangeJudgement::ApplyOldCrcResult(FileRecord* record, int* errorCode, const MyCString& path, DWORD oldCrc,
                                         bool ok) {
-  if (!ok) {
+  const CrcOutcome outcome = OutcomeOf(ok, app_.Flags());
+  // A stop leaves the test undone: the record stays pending and counted, so the answer is TRUE.
+  // The loops over the records end on the stop by themselves.
+  if (outcome == CrcOutcome::Stopped) return TRUE;
+  if (outcome == CrcOutcome::Failed) {
     // A code the caller already has wins; 0 means the last error is still to be read.
     if (*errorCode == 0) *errorCode = static_cast<int>(GetLastError());
     ReportCrcError("Error generating old CRC", static_cast<DWORD>(*errorCode), path);
